The Level 4 graph tests draw graphs over wavelength and over time with one line only. A graph that swapped two depths, read the table in the wrong direction or mislabelled a second line would still pass. Cover graphs with two depths over wavelength and two variables over time, checking each line's data and its legend row, so that such mistakes show up.

The time section ends by expecting a single legend row, "Sal\_psu (psu) ", because one variable is chosen there. The wavelength section is in the same position: its last check is that YDir is back to "normal", and the test then moves on to a Depth graph with no chosen channel. With a single line on the axes, nothing can establish the order of lines, how lines pair with legend rows, or whether a block of several rows and columns is read in the right direction.

The direction matters because of how plot pairs a vector with a matrix. It draws one line per column, and one per row when the number of rows does not match the vector's length. For the wavelength graph I therefore choose all three wavelengths with both depths. Two rows against three x values leave one way to pair them, so the result must be two lines of three points. Choosing only two wavelengths would give a square block, and the test would then depend on a pairing rule that has nothing to do with what I want to pin down. Depth 1.5 should give 0.1, 0.3, 0.5 and depth 2.5 should give 0.2, 0.4, 0.6, with legend rows "Kd  (1/m) 1.5 (m)" and "Kd  (1/m) 2.5 (m)" in that order.

The time graph is the opposite case. Two records by two variables is a square block, and there the column rule is what should apply: Temp gives 1, 10 and Sal_psu gives 2, 20. If the table reached plot transposed, the lines would be 1, 2 and 10, 20, which the two y checks reject. With only variable 2 chosen, as now, the block is a single column and that mistake cannot appear. I also check both times on both lines, 12:00 and 12:01 on 15 June 2005, with a tolerance of 1e-9 days because they are computed day numbers.

The legend over time needs the padding spelled out. With Sal_psu alone there is no shorter name, so the present check says nothing about padding. With both chosen, Temp keeps its three blanks plus the separator before "(degC) ", and the expected text includes them exactly. I expect the rows to be built the same way as for a depth graph, since the names probably come from the same range list.

I extend the existing sections and leave separate tests aside, because the table and the independent variable are already set up at both points and a new test would repeat that setup. Both additions sit before a graph that sets its own range choice, so the chosen rows do not leak into the checks that follow: the depth graph sets its lists again, and the graph with nothing chosen clears listboxRangeDepVar. The line count is a fatal check in both places, since the following checks index l[1]. In the time section the messages carry c.group, so a failure names the group it belongs to.

@@ -90,6 +90,20 @@
     EXPECT_EQ(labelOf("YLabel"), "K Values");
     // The previous graph reversed this axis, so the new one has to set it back.
     EXPECT_EQ(pg::get(axes, "YDir").text(), "normal");
+
+    // Both depths over all three wavelengths: one line per depth, in list order. Row 1 holds 0.1,
+    // 0.3, 0.5 and row 2 holds 0.2, 0.4, 0.6.
+    list("listboxRangeIndVar", {"412", "443", "490"}, {1, 2, 3});
+    pg::set(control("listboxRangeDepVar"), "Value", Value::row({1, 2}));
+    graph();
+    l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(x(l[0]), (std::vector<double>{412, 443, 490}));
+    EXPECT_EQ(y(l[0]), (std::vector<double>{0.1, 0.3, 0.5}));
+    EXPECT_EQ(x(l[1]), (std::vector<double>{412, 443, 490}));
+    EXPECT_EQ(y(l[1]), (std::vector<double>{0.2, 0.4, 0.6}));
+    EXPECT_EQ(pg::legendStrings(axes),
+              (std::vector<std::string>{"Kd  (1/m) 1.5 (m)", "Kd  (1/m) 2.5 (m)"}));
 
     // No chosen channel: no legend row.
     list("listboxIndVar", {"Depth"}, {1});
@@ -177,6 +191,22 @@
         EXPECT_EQ(pg::get(axes, "YDir").text(), "normal") << c.group;
         EXPECT_EQ(labelOf("XLabel"), "Time (HH:MM:SS)");
         EXPECT_EQ(pg::legendStrings(axes), (std::vector<std::string>{"Sal\\_psu (psu) "}))
+            << c.group;
+
+        // Both variables: one line each over the same two times. A table read across would give
+        // 1, 2 and 10, 20 instead. The shorter name keeps its padding here too.
+        list("listboxRangeDepVar", {"Temp", "Sal_psu"}, {1, 2});
+        graph();
+        l = lines();
+        ASSERT_EQ(l.size(), 2u) << c.group;
+        EXPECT_EQ(y(l[0]), (std::vector<double>{1, 10})) << c.group;
+        EXPECT_EQ(y(l[1]), (std::vector<double>{2, 20})) << c.group;
+        for (double h : l) {
+            EXPECT_NEAR(x(h)[0], rt::datenum(2005, 6, 15, 12, 0, 0), 1e-9) << c.group;
+            EXPECT_NEAR(x(h)[1], rt::datenum(2005, 6, 15, 12, 1, 0), 1e-9) << c.group;
+        }
+        EXPECT_EQ(pg::legendStrings(axes),
+                  (std::vector<std::string>{"Temp    (degC) ", "Sal\\_psu (psu) "}))
             << c.group;
 
         // Nothing chosen in the range: the table's name with the first unit.
